Simplify how the validator's process code handles a case that dies. The loop that runs a group's child processes works out a dead case's message, level and verdict inline, in the middle of process handling, so the judging rule is hard to read on its own. Two small rules are also spelled out twice, once for the parent and once for the child: how elapsed seconds are measured, and which verdicts count as problems. Each should be stated in one place, so the two sides cannot drift apart. Report rows, texts, levels, timings and the line protocol must stay exactly as they are.

The parent loop in RunGroupInChildren does two jobs at once. It starts a child, reads its output and waits for it, and it also decides what a dead case means. The second job sits in the `if (running)` branch, where fourteen lines build the death text, raise failsFrom when the crash line asks for it, choose the verdict and assemble a CaseRow. The only steps there that belong to the loop are adding the row and setting `next` to the following case.

The judging part depends on very little. It needs the running case, the optional crash record, the text that DeathOf returns, the seconds to charge to the case and the level of the run. It reads nothing from the child process apart from the status and the last error line, and both of those go straight into DeathOf. That makes it a natural function with a plain result, and I call it DeathRow.

What keeps it inline today is that Running and Crash are structs declared inside the loop body, so no function outside can name them in its signature. I move both next to DeathOf with their fields unchanged. The loop still declares `std::optional<Running> running` and `std::optional<Crash> crash` on every pass, so each child starts with both empty, as it does now.

DeathRow takes the death text by value, because it appends the code and the step to it. The caller passes `DeathOf(status, child.LastErrorLine())`, so the function knows nothing about processes or exit statuses. The caller also applies `std::max(0.0, secondsLeft)`, since the remaining time is the loop's own bookkeeping and the clamp belongs with it.

Take a case whose begin line gives failsFrom 1, in a run at level 1, where the child exits with status 1 and an empty last error line. Its crash line carries code 17, failsFrom 0 and the step "frame 2". The present lines produce "crashed: the process ended with exit code 1, in code 17 at the step 'frame 2'". They keep failsFrom at 1 because the crash's value is not above 0, and since 1 >= 1 the verdict is kFail. DeathRow runs the same comparisons on the same values, so it gives the same text, level and verdict.

Now let the crash line carry failsFrom 3 instead. Both forms take the larger of 1 and 3, test 1 >= 3, and report kWarn with failsFrom 3. The order matters here: failsFrom has to be raised before the verdict is chosen, and DeathRow keeps that order. The existing comment that the level never drops below the case's own moves along with the `std::max` it explains.

A child can also die without a crash line. Then `crash` is empty, the text stays as DeathOf returned it, and failsFrom stays at the case's own value. A crash line with an empty step adds the code but no step phrase. Both conditions are carried over as they stand, and the finding is still computed from the complete death text, after anything has been appended to it.

The elapsed-time expression appears twice: once in the parent for secondsLeft and once in the child for the seconds of a single case. Both subtract a steady_clock time point called `started` and convert the difference to a double. SecondsSince holds that conversion. The points of measurement do not move: the parent still measures right after `child.Wait()`, and the child right after `alarm(0)`. If a child took 2.5 seconds and its finished rows account for 2.0, the dead case is still charged 0.5.

The second repeated rule is that kFail and kWarn are the problem verdicts. The parent uses it to give a row without findings one made from its detail, and the child uses it to decide whether findings are written. These two have to agree, because CaseRow promises that a warning or failure always has findings. IsProblem states the rule once. The child keeps its local `problem`, since `if (problem)` reads well with it. A kInfo or kPass row without findings still gets none.

I considered going further and pulling the whole parsing loop into a function of its own. That loop changes the report, `total`, `next`, secondsLeft, the findings and both optionals, so the function would need a state struct or a long list of reference parameters. It would move the complexity around more than reduce it. A lambda inside the loop would avoid moving the structs, but it would leave the judging in the middle of the process handling, which is the awkward part.

The new functions go in the unnamed namespace, so nothing outside this source file can come to depend on them. RunGroupInChildren keeps its signature, and fxrun's validate command, which calls it both for the planning child and for the groups, gets the same GroupReport as before. The moved code uses the same standard library calls as today, so no new include is needed.

Since DeathRow is internal, a test should go through RunGroupInChildren, with a small program that prints count, begin and crash lines and then exits with a nonzero status. It should pin down the full death text with and without a step, a crash level above the case's own turning a failure into a warning at level 1, and a death without any crash line. One more check is worthwhile for an end line with a kWarn verdict and no finding lines: its row should carry exactly one finding, made from the detail.

@@ -122,6 +122,15 @@
     return std::nullopt;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// The verdicts that come with findings.
+bool IsProblem(Verdict verdict) {
+    return verdict == Verdict::kFail || verdict == Verdict::kWarn;
+}
+
 std::string DeathOf(int status, const std::string& lastError) {
     std::string why;
     if (status == 128 + SIGALRM) {
@@ -135,6 +144,38 @@
     }
     if (!lastError.empty()) why += " (" + lastError + ")";
     return why;
+}
+
+// A case that has begun and not ended, from its "begin" line.
+struct Running {
+    size_t index;
+    int failsFrom;
+    std::string name;
+    std::string advice;
+};
+
+// What the "crash" line of the running case says.
+struct Crash {
+    uint32_t code;
+    int failsFrom;
+    std::string step;
+};
+
+// The row of a case its process died in, `death` being what DeathOf says.
+// A crash is judged like any problem the case finds, at the level of the
+// step it happened in.
+CaseRow DeathRow(const Running& running, const std::optional<Crash>& crash, std::string death,
+                 double seconds, int level) {
+    int failsFrom = running.failsFrom;
+    if (crash) {
+        death += ", in code " + std::to_string(crash->code);
+        if (!crash->step.empty()) death += " at the step '" + crash->step + "'";
+        // Never below the case's own level, which is at least the level
+        // whose runs have it.
+        if (crash->failsFrom > 0) failsFrom = std::max(failsFrom, crash->failsFrom);
+    }
+    return {running.name, level >= failsFrom ? Verdict::kFail : Verdict::kWarn,
+            failsFrom, seconds, death, running.advice, {Problems::Finding(death)}};
 }
 
 }  // namespace
@@ -166,21 +207,9 @@
         media::ChildProcess child(argv, media::ChildProcess::PipeTo::kStandardOutput);
         const std::string output = child.ReadAll();
         const int status = child.Wait();
-        double secondsLeft =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-        struct Running {
-            size_t index;
-            int failsFrom;
-            std::string name;
-            std::string advice;
-        };
+        double secondsLeft = SecondsSince(started);
+
         std::optional<Running> running;
-        struct Crash {
-            uint32_t code;
-            int failsFrom;
-            std::string step;
-        };
         std::optional<Crash> crash;
         std::vector<std::string> findings;
         std::istringstream lines(output);
@@ -203,7 +232,7 @@
                 secondsLeft -= row.seconds;
                 row.findings = std::move(findings);
                 findings.clear();
-                if (row.findings.empty() && (row.verdict == Verdict::kFail || row.verdict == Verdict::kWarn)) {
+                if (row.findings.empty() && IsProblem(row.verdict)) {
                     row.findings.push_back(Problems::Finding(row.detail));
                 }
                 report.rows.push_back(std::move(row));
@@ -217,20 +246,8 @@
         }
         if (!report.error.empty()) break;
         if (running) {
-            // A crash is judged like any problem the case finds, at the
-            // level of the step it happened in.
-            std::string death = DeathOf(status, child.LastErrorLine());
-            int failsFrom = running->failsFrom;
-            if (crash) {
-                death += ", in code " + std::to_string(crash->code);
-                if (!crash->step.empty()) death += " at the step '" + crash->step + "'";
-                // Never below the case's own level, which is at least the
-                // level whose runs have it.
-                if (crash->failsFrom > 0) failsFrom = std::max(failsFrom, crash->failsFrom);
-            }
-            report.rows.push_back({running->name, level >= failsFrom ? Verdict::kFail : Verdict::kWarn,
-                                   failsFrom, std::max(0.0, secondsLeft), death, running->advice,
-                                   {Problems::Finding(death)}});
+            report.rows.push_back(DeathRow(*running, crash, DeathOf(status, child.LastErrorLine()),
+                                           std::max(0.0, secondsLeft), level));
             next = running->index + 1;
         } else if (status != 0) {
             report.error = DeathOf(status, child.LastErrorLine());
@@ -299,11 +316,10 @@
                       Blame::kContract};
         }
         alarm(0);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = SecondsSince(started);
         int failsFrom = c.failsFrom;
         const Verdict verdict = Judged(result, c, level, failsFrom);
-        const bool problem = verdict == Verdict::kFail || verdict == Verdict::kWarn;
+        const bool problem = IsProblem(verdict);
         if (problem) {
             for (const std::string& finding : result.findings) {
                 std::fprintf(out, "finding\t%zu\t%s\n", i, OneLine(finding).c_str());
